The refused write-parameters test makes its read-only mount when the drive may already accept page 05h again. Please check that mount while the drive still refuses the page, and check that a later mount for writing works once it stops refusing, so neither regression goes unnoticed.

ARefusedPageFailsTheMountForWriting says that a read-only mount still works on a drive that refuses the page, but its faults are single shots. FailNextCommands(0x55, 1, ...) is armed before the first mount and FailNextCommands(0x5A, 1) before the second, and both mounts end in KORVA_E_WRITE_PARAMETERS. Nothing is armed between the second failure and UDF_MountVolumeReadOnly, so by then the drive most likely accepts MODE SELECT again. The test also stops there and does not show that the record and the disc recover from a refusal.

Suppose a read-only mount wrongly insisted on setting page 05h. Under the present lines the count of 1 for 0x55 is already used up, so its MODE SELECT succeeds and the test passes. With a count of 1000 armed just before that mount, the same MODE SELECT gets sense 5/26/00 and the mount should no longer come out compatible. Likewise, if a failed mount left something behind that blocked later writing, nothing after the read-only dismount would notice today. A further mount followed by MakeDirectory does.

I extend this test instead of writing a new one, because the record has already been through both refusals here, and that is the state recovery has to start from. A large count serves as a lasting refusal, since the drive's fault control works by counting commands, and ClearFaults ends it explicitly. I reset the command log before the read-only mount and look for opcode 0x2A after its dismount, so the zero covers both the mount and the dismount. The volume header promises that a read-only mount writes nothing to the medium.

The 0x5A case also lacks the compatibility check that I expect a refused MODE SELECT to get, so it gains one. I do not count writes there, because the dismount of the first failed mount comes before it and I would have to check what that dismount sends. The comment above the test has to describe the lasting refusal and the recovery as well.

@@ -75,7 +75,8 @@
 }
 
 // A drive that refuses the page: the mount for writing fails with a clear error and writes
-// nothing; a read-only mount still works.
+// nothing; a read-only mount still works while the drive goes on refusing, and once the drive
+// takes the page again the next mount for writing succeeds.
 TEST_P(WriteParametersTest, ARefusedPageFailsTheMountForWriting) {
   Reload();
   drive_->FailNextCommands(0x55, 1, vdrive::SenseCode{0x5, 0x26, 0x00});
@@ -89,10 +90,21 @@
   drive_->FailNextCommands(0x5A, 1);
   ASSERT_EQ(UDF_MountVolume(v_.get()), KTRUE);
   EXPECT_EQ(UDF_GetLastErrorNumber(v_.get()), KORVA_E_WRITE_PARAMETERS);
+  EXPECT_EQ(UDF_GetVolumeCompatibility(v_.get()), KFALSE);
   UDF_DismountVolume(v_.get());
 
+  // This refusal lasts until ClearFaults, so the read-only mount has to do without the page.
+  drive_->FailNextCommands(0x55, 1000, vdrive::SenseCode{0x5, 0x26, 0x00});
+  drive_->ResetCommandLog();
   ASSERT_EQ(UDF_MountVolumeReadOnly(v_.get()), KTRUE);
   EXPECT_EQ(UDF_GetVolumeCompatibility(v_.get()), KTRUE);
+  EXPECT_EQ(UDF_DismountVolume(v_.get()), KTRUE);
+  EXPECT_EQ(drive_->CommandCount(0x2A), 0u);
+
+  drive_->ClearFaults();
+  ASSERT_EQ(UDF_MountVolume(v_.get()), KTRUE);
+  EXPECT_EQ(UDF_GetVolumeCompatibility(v_.get()), KTRUE) << UDF_GetLastErrorNumber(v_.get());
+  EXPECT_TRUE(MakeDirectory(u"accepted")) << UDF_GetLastErrorNumber(v_.get());
   EXPECT_EQ(UDF_DismountVolume(v_.get()), KTRUE);
 }
 
